A failed unpack can cost the user a file that was fine. Today the existing file is deleted before its replacement has been read, so an entry that proves longer than declared, or a write that fails, leaves neither version. An entry whose data ends early is accepted as complete, and where the old file cannot be deleted, new bytes may be appended to it. An existing file should be replaced only by a completely unpacked one, and otherwise stay as it was. An entry shorter than it declares should fail the archive with a message saying so.

The second pass destroys before it creates. It calls target.deleteFile(), opens a FileOutputStream on the same path and copies the entry into it. From the moment of the deletion until the last successful flush, the folder holds neither the old file nor a usable new one. If the entry turns out too long or a write fails, the branch at the end deletes the target again, and that removes the partial new file. The old file is already gone by then, so nothing can be restored.

This matters because the extractor unpacks downloads into a folder that may already hold earlier copies. DownloadJob passes the parent directory of the archive as the target folder, so a repeated download probably lands on the files of the previous one. A damaged second download should then cost the user nothing, yet at present it can remove the good copy from the first.

There is a second weakness in the same lines. The result of target.deleteFile() is ignored, although the comment above it says why the deletion matters: JUCE opens an existing file for appending. If the deletion fails but the file can still be opened, the new bytes go behind the old ones. Neither tooLong nor writeFailed notices that, so the mixed file passes as a good one.

The third gap is the end of the stream. The loop leaves when in->read returns zero or less, and a damaged compressed stream probably ends in just that way. Afterwards only tooLong and writeFailed are examined. Too many bytes are therefore an error, while too few are a success. If I only protected the old file against reported failures, a truncated entry would still replace it, so the meaning of "complete" has to be settled as part of the same work.

The approach I choose is to unpack each entry into a staging file beside its target and to move that file over the target once it is known to be whole. juce::TemporaryFile fits this well. It holds the pair of target and temporary file, it has an operation for the swap, and its destructor deletes the temporary file. Every early return then cleans up by itself, and the explicit target.deleteFile() in the failure branch can go.

I considered renaming the old file to a backup and restoring it on failure. That needs a restoring step on each exit, and a crash in between would leave the user's file under a strange name. I also considered staging the whole archive and swapping everything at the end. That would change the rule in the opening comment that files finished before a failure stay on disk and in the written list, and a caller may rely on it. Staging one entry at a time keeps that rule.

The staging file belongs in the target's own directory rather than in the system's temporary folder, because a move within one directory stays on one volume and is probably a plain rename. I do not use the constructor of TemporaryFile that invents a name, since it builds on the target's name. A file name already close to the length limit of the file system could then fail although the target itself is fine. A fixed prefix followed by a Uuid has a constant length. The Uuid also keeps two runs into the same folder apart, which matters because extract may be called from any thread.

Take an entry that declares 100 bytes but holds 300, with a good 5000-byte file at the target. Under the present lines the 5000 bytes are deleted first, tooLong becomes true, and the partial output is deleted as well, so the folder ends up without the file. Under the new lines the staging file takes whatever is written, the run fails with the same "is longer than it declares" text, and the 5000-byte file is still there.

Now take an entry that declares 20000 bytes but whose stream stops after 12000. At present copied ends at 12000, both flags are false, and no failure is raised, so the truncated file stands in place of the old one. With the new check, copied < allowance compares 12000 with 20000 and the run fails with "is shorter than it declares". An entry that declares 0 and holds nothing compares 0 with 0 and passes. Its staging file exists, because opening the output stream creates it, so there is something to move.

The order of the checks at the end needs care. tooLong comes first, as it does in the present conditional expression, so an entry that is too long keeps its message even if a write failed too. A write failure must not be reported as a short entry, so the length check applies only when writeFailed is false. A failed write and a failed swap share the "cannot write" text with the target's full path, because both mean the same to the user. The path of the staging file would tell the user nothing, so it does not appear.

One existing behaviour would be easy to lose. deleteFile() also removes an empty folder, so today an entry can take the place of an empty folder of the same name. Moving a file over a folder is not dependable across platforms, so putInPlace first deletes the target if it is a folder. A folder with something in it cannot be deleted this way, so it makes putInPlace return false and the run fails with "cannot write".

The lifetimes have to be right as well. staged is declared before out, so on the early return after a failed open the stream is destroyed first and the file is closed before its deletion. On the normal path out is set to nullptr before any of the checks, because Windows in particular does not readily move or delete an open file. overwriteTargetFileWithTemporary retries for a short while if the target is busy, so a locked target probably delays the failure by a fraction of a second, which I accept.

The declared size now decides both the total of the first pass and whether an entry is complete. The clamp of a negative size to 0 should therefore exist once, and declaredSize gives both passes the same number. A negative declared size still yields an allowance of 0, as the comment in the first pass says. I keep the bound against sizeLimit - written. It should never be the smaller value, because the first pass probably refuses a total above the limit before this loop starts.

Tests should place a file with known content at the target, extract an entry that is longer than declared, and expect the old content to be intact and the result to be failed. The same setup with a declared size raised above the real one should fail with the new message and also keep the old content. A successful replacement should leave exactly the new bytes, and after every case the folder should contain no file whose name starts with .unpack-. One more case with an empty folder at the target's path would pin down that it is still replaced.

@@ -1,13 +1,45 @@
 /*
  * Unpacks a ZIP held in memory in two passes over its entries. The first sorts them into accepted
- * indexes and skipped names and adds up the declared sizes; the second writes the accepted ones in
- * order and holds each to its declared size. A failure ends the run at once, and files finished
- * before it stay on disk and in the written list.
+ * indexes and skipped names and adds up the declared sizes; the second unpacks the accepted ones in
+ * order, each into a staging file beside its target, which is moved over the target once it holds
+ * exactly the declared size. A failure ends the run at once: files finished before it stay on disk
+ * and in the written list, and a file that the failed entry was to replace stays as it was.
  */
 #include "Downloads/ArchiveExtractor.h"
 #include "App/Utf8Text.h"
 
 #include <cstring>
+
+namespace
+{
+    /** The size an entry declares; a negative one counts as 0. */
+    juce::int64 declaredSize (const juce::ZipFile::ZipEntry& entry)
+    {
+        return juce::jmax ((juce::int64) 0, entry.uncompressedSize);
+    }
+
+    /** The file an entry is unpacked into before it takes the target's place.
+
+        It lies beside the target, so that moving it there stays on one volume. Its name has a
+        fixed length, so a target with a very long name can still be staged, and it is random, so
+        two runs into the same folder do not write to the same file. */
+    juce::File stagingFileFor (const juce::File& target)
+    {
+        return target.getSiblingFile (".unpack-" + juce::Uuid().toString());
+    }
+
+    /** Moves a finished staging file over its target; false if the target cannot be replaced. */
+    bool putInPlace (const juce::TemporaryFile& staged)
+    {
+        // A file cannot be moved over a folder everywhere, so an empty folder of that name goes
+        // first. One with something in it cannot be deleted this way and stays.
+        const auto target = staged.getTargetFile();
+        if (target.isDirectory() && ! target.deleteFile())
+            return false;
+
+        return staged.overwriteTargetFileWithTemporary();
+    }
+}
 
 bool ArchiveExtractor::isSafeEntryName (const juce::String& name, const juce::File& folder)
 {
@@ -62,9 +94,9 @@
             outcome.skipped.add (entry->filename);
             continue;
         }
-        // A negative declared size counts as 0 and so cannot pull the total down. The same clamp
-        // in the second pass gives such an entry no allowance, and its first byte fails it.
-        total += juce::jmax ((juce::int64) 0, entry->uncompressedSize);
+        // A negative declared size counts as 0 and so cannot pull the total down. The second pass
+        // gives such an entry no allowance, and its first byte fails it.
+        total += declaredSize (*entry);
         accepted.add (i);
     }
 
@@ -92,12 +124,14 @@
             return outcome;
         }
 
-        // The declared size is the entry's allowance; a longer stream is a forgery.
-        const auto allowance = juce::jmin (juce::jmax ((juce::int64) 0, entry->uncompressedSize), sizeLimit - written);
-        // JUCE opens an existing file for appending, so the old one must go first or its bytes
-        // would stay in front of the new ones.
-        target.deleteFile();
-        auto out = std::make_unique<juce::FileOutputStream> (target);
+        // The declared size is the entry's allowance; a longer stream is a forgery, and a shorter
+        // one is damaged.
+        const auto allowance = juce::jmin (declaredSize (*entry), sizeLimit - written);
+        // An existing target is left alone until its replacement is whole. Whenever this scope is
+        // left, staged deletes the staging file if it is still there; it is declared before out,
+        // so that out is closed by then.
+        const juce::TemporaryFile staged (target, stagingFileFor (target));
+        auto out = std::make_unique<juce::FileOutputStream> (staged.getFile());
         if (! out->openedOk())
         {
             outcome.result = juce::Result::fail ("cannot write " + target.getFullPathName());
@@ -110,6 +144,8 @@
         for (;;)
         {
             const auto n = in->read (buffer, (int) sizeof (buffer));
+            // A damaged stream may end here just as a finished one does; the number of bytes
+            // copied tells them apart after the loop.
             if (n <= 0)
                 break;
             // Tested before writing, so the excess never reaches the disk. With an allowance of
@@ -127,14 +163,24 @@
         // Writes are buffered and may fail only when flushed, so the status is read after the
         // flush.
         const bool writeFailed = out->getStatus().failed();
-        // Closes the file before the branch below may delete it.
+        // Closes the staging file before it is moved or deleted.
         out = nullptr;
 
-        if (tooLong || writeFailed)
+        if (tooLong)
         {
-            target.deleteFile();
-            outcome.result = juce::Result::fail (tooLong ? entry->filename + " is longer than it declares"
-                                                         : "cannot write " + target.getFullPathName());
+            outcome.result = juce::Result::fail (entry->filename + " is longer than it declares");
+            return outcome;
+        }
+        // After a failed write the fault lies with the disk, whatever the length.
+        if (! writeFailed && copied < allowance)
+        {
+            outcome.result = juce::Result::fail (entry->filename + " is shorter than it declares");
+            return outcome;
+        }
+        // Only a whole file gets as far as replacing the target.
+        if (writeFailed || ! putInPlace (staged))
+        {
+            outcome.result = juce::Result::fail ("cannot write " + target.getFullPathName());
             return outcome;
         }
 
